When a player moves the window and then switches to full screen and back, with Alt+Enter or the maximise box, the window does not return to where it was. It is created afresh at the driver's own starting position, so the player has to move it again after each round trip. Coming back from full screen should put the window where it stood before it went full screen, including when full screen was asked for by maximising. The same should hold when full screen cannot be opened and the window is made again. A screen that starts in full screen keeps its present placement on its first switch to a window.

SwitchFullscreen calls the driver's Destroy step, inverts SCREEN_FULLSCREEN in w.flags and calls the driver's Create step. Nothing in it reads the position of the old window before Destroy runs, so by the time a new window exists the old position is gone. The GDI and DirectX drivers take their rectangle from CentredWindowRect when they create a framed window, so what comes back is most likely a centred window, wherever the player had put it.

The position has to be read before Destroy, and only when the window being left is not full screen. GetWindowRect is the obvious call, but it is wrong for one of the two ways into a switch. The comment on RequestSwitch says that the switch runs after the queue is drained, so when a maximise asked for it, the window is already maximised and GetWindowRect gives the maximised rectangle. GetWindowPlacement gives rcNormalPosition, the restored rectangle, in both cases. Its coordinates are relative to the work area rather than the screen, so the matching call for putting them back is SetWindowPlacement, which uses the same coordinates. Mixing in SetWindowPos would shift the window when a taskbar sits at the top or left.

The driver steps could instead be handed a rectangle to create the window at, which would avoid the window appearing briefly in its default place. That changes the drivers and the shared header for a small gain. Placing the window right after Create succeeds keeps the whole behaviour inside SwitchFullscreen and covers every driver whose window switches through it. The cost is that the window may be seen at the default position for a moment before it moves.

The saved value lives beside current as a file-level std::optional<WINDOWPLACEMENT>, which fits the existing rule of one window at a time. An empty optional means that no position is known. StartWindow empties it, so a second screen opened later in the same program does not inherit a position from the first. StartWindow runs before the window thread starts, and after that only the switch touches the value, on the window thread under the display lock, so it needs no further synchronisation.

Take a 640 x 480 window that the player has dragged to left 100, top 50 on a 1920 x 1080 screen with the taskbar at the bottom. Today, Alt+Enter twice ends with a window from Create alone, probably with its client area centred at 640, 300. With the saved placement, the first switch stores an rcNormalPosition starting at 100, 50, and the second switch puts the new window back there. If the player maximises that window instead, the stored rectangle still starts at 100, 50, because the maximised bounds are not part of rcNormalPosition.

The failure path needs the same care. When full screen cannot be made, the flag is put back and Create runs again for a window, which today also loses the position. Testing w.flags after both attempts covers this case, because the flag then describes the window that really exists. When the way back to a window fails and full screen is re-created, nothing is moved and the saved placement stays for the next attempt. If both attempts fail, created is false and no placement is tried.

Two fields of the saved placement must not be replayed as they are. After a maximise, showCmd says maximised, and restoring that would maximise the new window and ask for full screen again. I therefore set showCmd to SW_SHOWNORMAL and clear flags. If GetWindowPlacement fails, the optional stays empty and the driver's own position stands, which is better than using a position from an earlier switch.

A test should move the window, switch twice and compare GetWindowRect before and after, once through Alt+Enter and once through a maximise. It should also make a fake Create step refuse full screen and check that the re-created window keeps its position. A screen started in full screen should still get the driver's position on its first switch, and so should a screen opened after an earlier one was moved.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "../driver_support.h"
 #include "../events.h"
@@ -28,6 +29,10 @@
 
 // One window at a time (program thread).
 Win32Window* current = nullptr;
+
+// Where the window stood when it last left for full screen; empty when that is not known.  The
+// window thread's, under the lock; StartWindow empties it before that thread runs.
+std::optional<WINDOWPLACEMENT> windowedPlacement;
 
 // Packs the version as major * 256 + minor, so 6.1 gives 1537; 0 when the call fails.
 int32_t SystemVersion() {
@@ -60,17 +65,41 @@
   return reinterpret_cast<Win32Window*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
 }
 
+// Notes the place of a window that is about to go full screen.  A maximise may have asked for the
+// switch, so the restored rectangle is wanted, which GetWindowRect would not give.
+void NoteWindowedPlacement(const Win32Window& w) {
+  windowedPlacement.reset();
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (w.hwnd && GetWindowPlacement(w.hwnd, &placement)) windowedPlacement = placement;
+}
+
+// Puts a re-created window at the noted place; without one it stays where the driver made it.
+void RestoreWindowedPlacement(const Win32Window& w) {
+  if (!w.hwnd || !windowedPlacement) return;
+  WINDOWPLACEMENT placement = *windowedPlacement;
+  // The noted state may be maximised, which would ask for full screen again.
+  placement.flags = 0;
+  placement.showCmd = SW_SHOWNORMAL;
+  SetWindowPlacement(w.hwnd, &placement);
+}
+
 // Destroys and re-creates the window with the full-screen bit inverted;
-// if that fails, with it as it was.  Window thread, under the lock.
+// if that fails, with it as it was.  A window that is not full screen
+// returns to its noted place.  Window thread, under the lock.
 void SwitchFullscreen(Win32Window& w, ScreenContext& screen) {
+  if (!(w.flags & SCREEN_FULLSCREEN)) NoteWindowedPlacement(w);
   w.steps->Destroy(w);
   w.flags ^= SCREEN_FULLSCREEN;
   // When the other mode cannot be made, the flag is put back and the window is re-created as it
   // was.
-  if (!w.steps->Create(w, screen)) {
+  bool created = w.steps->Create(w, screen);
+  if (!created) {
     w.flags ^= SCREEN_FULLSCREEN;
-    w.steps->Create(w, screen);
-  }
+    created = w.steps->Create(w, screen);
+  }
+  // The flag now tells which kind of window was made.
+  if (created && !(w.flags & SCREEN_FULLSCREEN)) RestoreWindowedPlacement(w);
   screen.paletteChanged = 1;  // the new window gets the palette again
   // Every row is marked dirty, so the next present redraws the whole picture in the new window.
   MarkAllRowsDirty(screen);
@@ -200,6 +229,8 @@
   w.flags = flags;
   w.steps = steps;
   w.driver = driver;
+  // A new screen does not inherit the place of an earlier one's window.
+  windowedPlacement.reset();
   w.instance = GetModuleHandleA(nullptr);
   w.version = SystemVersion();
   LookUpOptionalFunctions(w.user32);
